When a library file has more dynamic symbols, dynamic section entries, PE export names or PE import records than the reader accepts, the surplus is dropped silently. A shortened export or dependency list then looks complete, and a symbol or library that is really in the file seems to be absent. The result's notes should say which table was cut short and at how many entries. The limits and the entries kept stay as they are, and a list that ends exactly at its limit gets no such note. An import directory that breaks off there at the file's end should get the existing run-off note.

The readers of this file put a ceiling on loops whose length is dictated by the input. The comment on kMaxEntries states the consequence: entries past 1,048,576 are dropped without a note. The import walk has its own ceiling, a bare 4096 in the loop header. Both ceilings are sensible, because a damaged count or a missing end record must not keep the reader busy. The weakness is that nothing in the result shows that a ceiling took effect.

That matters because exports and needed are read as statements about the file. If a symbol falls behind the limit, a consumer cannot tell that case from a library that does not export the symbol. BinaryFile already has a place for this information: its notes member is documented as holding the parts that could not be read. The error member would be wrong here, since it means that the file could not be read as ELF or PE, and the entries below the limit are still good.

Raising the limits would only move the point at which entries vanish, so I leave the numbers alone. I want one wording for the four tables, so a small helper, NoteEntriesLeftOut, takes the table's name and the limit and appends the text. The 4096 becomes kMaxImports, because the loop and the note must agree on it. The text says "more than" the limit and gives no total, since the import directory stores no count and a dynamic section may have unused entries behind its end marker.

The dynamic symbol table is the simplest case, because its count is known before the loop. Take a 64-bit table of 25,165,848 bytes, which is 1,048,577 entries of 24 bytes. Today the loop stops after index 1,048,575, the entry at index 1,048,576 is never looked at, and no note is added. With the comparison count > kMaxEntries in front of the loop, the exports are the same, and the notes gain "the dynamic symbol table has more than 1048576 entries: the rest is left out". The null entry counts towards that number, because the loop index is the entry's index.

The two lists with an end marker need more care. Simply adding a note when the loop reaches its limit would accuse a list whose marker sits right behind the last permitted entry. I therefore let the loop look at one more record and test the limit after the marker. An import directory with 4096 libraries and then the zero record returns at that record without a note. One with 5000 records still yields at most 4096 names, as now, but the result says that the import directory has more than 4096 entries. The dynamic section works the same way with tag 0 and kMaxEntries.

Looking at that extra record is safe in both places. In ReadElfNeeded the index stays below dynamic.size / entsize, so the read remains inside the section. In ReadPeImports the b.Has(o, 20) test comes before any field is read. This has one visible side effect: a directory of exactly 4096 records that is cut off by the end of the file now gets the existing note that it runs off the file, where today the loop ends quietly. I think that is correct, because its end record really is missing.

For PE export names I place the comparison of nameCount with kMaxEntries after the loop. The loop probably leaves the function early when the name table runs off the file, and in that case its own note is the better explanation. I still have to check that this loop uses kMaxEntries as its bound, as the comment on the constant suggests. The comment itself has to change too, since it would otherwise keep promising silence.

Tests can build images in memory through ParseBinary. The import directory is the cheapest to cover: 4096 records plus the zero record should give 4096 names and no note about the limit, while 4097 records plus the zero record should give 4096 names and that note. A symbol table one entry over kMaxEntries should pin the ELF text, and an ordinary small library should show that its notes do not change.

@@ -60,9 +60,19 @@
     const std::vector<std::uint8_t>& d_;
 };
 
-// Bounds loops whose count comes from the file at 1,048,576 rounds; entries past that are dropped
-// without a note.
+// Bounds loops whose count comes from the file at 1,048,576 entries. The readers that fill exports
+// and needed add a note when a table goes on past that.
 constexpr std::uint32_t kMaxEntries = 1U << 20U;
+
+// Bounds the walk over the PE import directory, which has one record per library and stores no
+// count.
+constexpr std::uint32_t kMaxImports = 4096;
+
+// Notes that a table goes on past its reader's limit, so that a list cut short can be told from a
+// complete one.
+void NoteEntriesLeftOut(const std::string& table, std::uint32_t limit, BinaryFile& out) {
+    out.notes.push_back(table + " has more than " + std::to_string(limit) + " entries: the rest is left out");
+}
 
 // A section header in one shape for both ELF classes, the 32-bit fields widened. For the symbol
 // and dynamic tables, link is the index of their string table.
@@ -92,6 +102,7 @@
 void ReadElfSymbols(const Bytes& b, const ElfSection& symtab, const ElfSection& strtab, bool wide, BinaryFile& out) {
     const std::uint64_t entsize = wide ? 24 : 16;
     const std::uint64_t count = symtab.size / entsize;
+    if (count > kMaxEntries) NoteEntriesLeftOut("the dynamic symbol table", kMaxEntries, out);
     // Entry 0 is the reserved null symbol. The reads need no check here because ReadElf has
     // compared the section's offset and size with the file.
     for (std::uint64_t i = 1; i < count && i < kMaxEntries; ++i) {
@@ -118,12 +129,17 @@
 // The DT_NEEDED entries of a dynamic section.
 void ReadElfNeeded(const Bytes& b, const ElfSection& dynamic, const ElfSection& strtab, bool wide, BinaryFile& out) {
     const std::uint64_t entsize = wide ? 16 : 8;
-    for (std::uint64_t i = 0; i < dynamic.size / entsize && i < kMaxEntries; ++i) {
+    for (std::uint64_t i = 0; i < dynamic.size / entsize; ++i) {
         const std::uint64_t o = dynamic.offset + i * entsize;
         const std::uint64_t tag = wide ? b.U64(o) : b.U32(o);
         const std::uint64_t val = wide ? b.U64(o + 8) : b.U32(o + 4);
         // Tag 0 ends the list, and the section may have unused entries behind it.
         if (tag == 0) break;
+        // Tested after the end marker, so that a list ending right at the limit counts as complete.
+        if (i == kMaxEntries) {
+            NoteEntriesLeftOut("the dynamic section", kMaxEntries, out);
+            break;
+        }
         std::string name;
         if (tag == 1 /*DT_NEEDED*/ && val < strtab.size && b.Text(strtab.offset + val, name)) out.needed.push_back(name);
         if (tag == 0x6ffffffb /*DT_FLAGS_1*/ && (val & 0x08000000U) != 0 /*DF_1_PIE*/) out.executable = true;
@@ -295,18 +311,26 @@
         if (index < functionCount && b.Has(functions, 4ULL * (index + 1U))) sym.address = b.U32(functions + 4ULL * index);
         out.exports.push_back(std::move(sym));
     }
+    // Only reached when the entries up to the limit lie inside the file.
+    if (nameCount > kMaxEntries) NoteEntriesLeftOut("the export name table", kMaxEntries, out);
 }
 
 void ReadPeImports(const PeImage& image, std::uint32_t rva, BinaryFile& out) {
     const Bytes& b = image.bytes();
     const std::uint64_t d = image.OffsetOf(rva);
     // The directory stores no count: it ends at a 20-byte record whose name and address table
-    // fields are both zero. The cap ends the walk if that record is missing.
-    for (std::uint32_t i = 0; i < 4096; ++i) {
+    // fields are both zero. If that record is missing, the walk ends at the end of the file or at
+    // the limit, whichever comes first.
+    for (std::uint32_t i = 0;; ++i) {
         const std::uint64_t o = d + 20ULL * i;
         if (!b.Has(o, 20)) { out.notes.emplace_back("the import directory runs off the file"); return; }
         const std::uint32_t nameRva = b.U32(o + 12);
         if (nameRva == 0 && b.U32(o + 16) == 0) return;
+        // As in ReadElfNeeded, the end record may still follow the last entry that is accepted.
+        if (i == kMaxImports) {
+            NoteEntriesLeftOut("the import directory", kMaxImports, out);
+            return;
+        }
         std::string name;
         if (b.Text(image.OffsetOf(nameRva), name, 256)) out.needed.push_back(name);
     }
